The error data tests for a DB link work with a fixed set of three rows, so they cannot tell new rows from old ones. They do not show that a later, shorter error file replaces earlier rows, that the records read in place of the source are a copy, or that switching to them again picks up rows added since. Handing the error data to another dataset directly and the stored error file name setting are not checked either. Please cover these cases, because rerunning failed records depends on them. Existing checks should stay.

The weakness starts in FillErrorData. It defines the two fields, creates the dataset and then always adds rows 1 to 3, named row1 to row3. Any two datasets it fills are therefore identical, and a test that moves error data from one place to another cannot distinguish the rows that should have arrived from the rows that were already there. A count of 3 is the answer both before and after, whether the link replaced the rows or kept the old ones.

Error data goes through several generations in practice. A job group can rerun the captured error records of its links, and a link saves its error data when its thread ends, so the same file name is written again by later runs. The mistakes worth catching are leftovers: rows from an earlier run that survive a save or a load, or a source that still serves records from the previous switch. I want tests in which the two generations have different sizes and different last names.

I give FillErrorData a row count that defaults to 3, so the calls that pass only a dataset still get the same three rows. The body of its loop becomes AddErrorRow, which appends one row with a given ID and the matching name. Some of the new cases need to add a single row after the dataset has been filled, and calling FillErrorData again would define the fields and create the dataset a second time. Separate fill functions for one, two and three rows would repeat the field definitions for no gain.

A small LastName helper moves to the last record and returns the text of field 1. I use it because a record count alone says nothing about content. Last and AsString are the operations the round trip check already relies on, so the helper needs no new assumption about the dataset. It does move the cursor, which is harmless here because no later check depends on the position, and its comment says so.

The replacement case saves three rows, loads them into a link, saves a single row to the same file from another link, and loads again into the link that still holds three. The expected result is a count of 1, two fields and the last name row1. If loading appended, the count would be 4, and if it kept the old rows, it would be 3. With the present helper, both generations have three rows, so keeping the old ones would also give 3 and go unnoticed. The assertion on 3 before the second load makes sure that there really is something to replace.

The test for a bad file already checks that the count stays 3 and the field count stays 2 after the load throws. Those two numbers would also hold if the rows were still present but their values had been lost. I therefore check that the last name is still row3. This follows from the rule that a file which is not error data leaves ErrorData as it was, and it costs one line.

For the source switch, the present test confirms that a TKVMemDataSet with 3 records takes the place of the source's dataset under sdtError. It does not show whether those records are a copy or a live view of ErrorData. I add row 4 to ErrorData while the switch is on and set sdtError once more. ErrorData then has four rows, but the stand-in must still have 3, and GetDataset must still return the same object, since setting an unchanged type does nothing. I read the count before calling GetDataset, so the count describes the object as the repeated setter left it.

The opposite direction needs its own test, because a copy that is never refreshed would pass the previous check. There I start with one row, switch to sdtError and see 1 record. Then I go back to sdtOrigin, add row 2 and switch to sdtError again. The stand-in must now have 2 records and end with row2. I fetch its pointer again after the second switch, because the earlier object may be gone once the source has returned to sdtOrigin.

LoadErrorData is the operation that fills another dataset from the link's error data, and it deserves a direct check. A link whose ErrorData has no structure must leave the target closed. After two rows are filled in, the same target must be open with two fields, two records and row2 at the end. Adding a third row to the link afterwards must leave the target at 2 while the link itself reports 3. As the target I use the ErrorData of a second link, which is certainly a dataset of the right type and avoids guessing how TKVMemDataSet is constructed.

The file name case is small but easy to misread. TDBLink has a field called ErrorDataFileName next to GetErrorDataFileName, and the field is only stored. For the job file /data/J1.job and the link L1, the computed name is /data/J1L1.err today. Setting the field to other.err must give the same result. I leave the field set, so the checks that follow it in the test also run with a value present.

I considered also asserting the exact exception type for the bad file, and reading a truncated error file. The existing check accepts any exception, and how a partly valid file is treated would still have to be checked, so I keep to outcomes that the documented behaviour of the link settles. I also leave out a saved dataset with fields and no rows, since it is a separate question from replacing or copying rows.

Only test code is involved, so nothing changes for users of the link. The comment above the loop in FillErrorData names the IDs 1 to 3, which stops being true once the count varies, so it has to describe the requested number of rows instead. All the existing assertions keep their expected values, and the new ones sit beside them in the same DBLinkErrorData group.

@@ -260,6 +260,10 @@
   // With a job, the name is the folder of the job's file, then the job name, then the link name
   // and ".err": "/data/J1.job" gives "/data/J1L1.err". Backslash folders are kept as they are.
   EXPECT_EQ(link.GetErrorDataFileName(), "/data/J1L1.err");
+  // ErrorDataFileName is only stored, so it does not change the computed name. It stays set for
+  // the checks below.
+  link.ErrorDataFileName = "other.err";
+  EXPECT_EQ(link.GetErrorDataFileName(), "/data/J1L1.err");
   job.SaveFileName = "C:\\data\\J1.job";
   EXPECT_EQ(link.GetErrorDataFileName(), "C:\\data\\J1L1.err");
   job.SaveFileName = "J1.job";
@@ -275,18 +279,27 @@
 }
 
 namespace {
-void FillErrorData(TKVMemDataSet& data) {
+// Adds one row with the given ID and the name "row" followed by that ID.
+void AddErrorRow(TKVMemDataSet& data, int id) {
+  data.Append();
+  data.Fields(0).SetValue(TVariant(int32_t(id)));
+  data.Fields(1).SetValue(TVariant("row" + std::to_string(id)));
+  data.Post();
+}
+
+void FillErrorData(TKVMemDataSet& data, int rows = 3) {
   data.FieldDefs().Add("ID", ftInteger);
   data.FieldDefs().Add("NAME", ftString, 20);
-  // CreateDataSet builds the in-memory table from the field defs; Append and Post then add rows
-  // with IDs 1 to 3 and names row1 to row3.
+  // CreateDataSet builds the in-memory table from the field defs; the rows then get the IDs from 1
+  // to `rows` and the names row1, row2 and so on.
   data.CreateDataSet();
-  for (int i = 1; i <= 3; ++i) {
-    data.Append();
-    data.Fields(0).SetValue(TVariant(int32_t(i)));
-    data.Fields(1).SetValue(TVariant("row" + std::to_string(i)));
-    data.Post();
-  }
+  for (int i = 1; i <= rows; ++i) AddErrorRow(data, i);
+}
+
+// The name in the last row; moves the dataset there.
+std::string LastName(TKVMemDataSet& data) {
+  data.Last();
+  return data.Fields(1).AsString();
 }
 }  // namespace
 
@@ -310,6 +323,25 @@
   EXPECT_EQ(data.Fields(1).AsString(), "row3");
 }
 
+TEST(DBLinkErrorData, LaterSaveAndLoadReplaceTheEarlierRows) {
+  const std::string dir = kvtest::NewTempFolder("jobs_err");
+  const std::string file = dir + "/J1L1.err";
+  TDBLink first;
+  FillErrorData(first.ErrorData());
+  first.SaveErrorDataToFile(file);
+  TDBLink back;
+  back.LoadErrorDataFromFile(file);
+  ASSERT_EQ(back.ErrorData().RecordCount(), 3);
+  // The second file is shorter, so a row left over from the first one would show in the count.
+  TDBLink second;
+  FillErrorData(second.ErrorData(), 1);
+  second.SaveErrorDataToFile(file);
+  back.LoadErrorDataFromFile(file);
+  EXPECT_EQ(back.ErrorData().FieldCount(), 2);
+  EXPECT_EQ(back.ErrorData().RecordCount(), 1);
+  EXPECT_EQ(LastName(back.ErrorData()), "row1");
+}
+
 TEST(DBLinkErrorData, MissingOrBadFileLeavesErrorDataAlone) {
   const std::string dir = kvtest::NewTempFolder("jobs_err");
   TDBLink link;
@@ -323,6 +355,8 @@
   EXPECT_ANY_THROW(link.LoadErrorDataFromFile(bad));
   EXPECT_EQ(link.ErrorData().RecordCount(), 3);
   EXPECT_EQ(link.ErrorData().FieldCount(), 2);
+  // The values stay too, not just the counts.
+  EXPECT_EQ(LastName(link.ErrorData()), "row3");
 }
 
 TEST(DBLinkErrorData, ErrorRecordsStandInForTheSource) {
@@ -336,9 +370,50 @@
   TKVMemDataSet* stand = ObjCast<TKVMemDataSet>(source.GetDataset());
   ASSERT_NE(stand, nullptr);
   EXPECT_EQ(stand->RecordCount(), 3);
+  // The records are a copy: a row added to ErrorData later does not reach them, and setting the
+  // same type again changes nothing.
+  AddErrorRow(link.ErrorData(), 4);
+  link.SetSourceDataType(sdtError);
+  EXPECT_EQ(stand->RecordCount(), 3);
+  EXPECT_EQ(ObjCast<TKVMemDataSet>(source.GetDataset()), stand);
   link.SetSourceDataType(sdtOrigin);
   EXPECT_EQ(ObjCast<TKVMemDataSet>(source.GetDataset()), nullptr);
   EXPECT_EQ(link.SourceDataType(), sdtOrigin);
+}
+
+TEST(DBLinkErrorData, SwitchingToErrorsAgainTakesTheCurrentRows) {
+  TKVTextDataSet source;
+  TDBLink link;
+  FillErrorData(link.ErrorData(), 1);
+  link.SetSourceDataSet(&source);
+  link.SetSourceDataType(sdtError);
+  TKVMemDataSet* stand = ObjCast<TKVMemDataSet>(source.GetDataset());
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(stand->RecordCount(), 1);
+  link.SetSourceDataType(sdtOrigin);
+  AddErrorRow(link.ErrorData(), 2);
+  link.SetSourceDataType(sdtError);
+  // The earlier stand-in may be gone, so it is fetched again.
+  stand = ObjCast<TKVMemDataSet>(source.GetDataset());
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(stand->RecordCount(), 2);
+  EXPECT_EQ(LastName(*stand), "row2");
+}
+
+TEST(DBLinkErrorData, LoadErrorDataFillsACopy) {
+  TDBLink link, taker;
+  // Without a structure there is nothing to copy, and the target stays closed.
+  link.LoadErrorData(taker.ErrorData());
+  EXPECT_FALSE(taker.ErrorData().Active());
+  FillErrorData(link.ErrorData(), 2);
+  link.LoadErrorData(taker.ErrorData());
+  ASSERT_TRUE(taker.ErrorData().Active());
+  EXPECT_EQ(taker.ErrorData().FieldCount(), 2);
+  EXPECT_EQ(LastName(taker.ErrorData()), "row2");
+  // A row added to the link afterwards stays with the link.
+  AddErrorRow(link.ErrorData(), 3);
+  EXPECT_EQ(link.ErrorData().RecordCount(), 3);
+  EXPECT_EQ(taker.ErrorData().RecordCount(), 2);
 }
 
 TEST(DBLinkVarList, ChainRunsSourceLinkJob) {
